The width of a segment's content, meaning its title plus the optional symbol and gap, is worked out separately for the size hint and for painting. If one changes without the other, the picker reserves a different width from the one it centres, and symbol segments look off. Both should follow a single rule, with sizes and drawing staying exactly as they are.

A segment's content is either a title alone or a symbol, a gap and a title. The code expresses that width twice. sizeHint adds symbolSize + symbolGap to the title's advance when segment.symbol is not empty, and paintEvent subtracts symbolSize, symbolGap and the measured title from the segment width to find where the block starts. The results agree today, so this is not a visible bug. The weakness is that anyone who adjusts how a symbol takes up space has to find both expressions, and forgetting one leaves the reserved width and the centred width out of step.

I want one file-local function, contentWidth, that takes a segment and the font metrics and returns the whole width. The metrics have to be a parameter because the two callers measure differently: sizeHint uses the widget's fontMetrics(), while paintEvent measures with the local font, which is Medium for the chosen segment and Normal for the others. Fixing one font inside the function would shift either the size hint or the centring. A free function in the anonymous namespace is enough, since Segment is a public struct, and the header can stay as it is.

In paintEvent I can then describe the block as a QRect of that width, centred in the segment. The symbol goes at its left edge, and the title gets the same block with its left side moved in by symbolSize + symbolGap. The present title rectangle is text + 1 wide, so I keep that spare pixel by moving the right side out by 1. It is tempting to fold the segment without a symbol into the same path, but that one uses Qt::AlignCenter over the full segment, and replacing it with an integer left offset could move the text by a fraction of a pixel. That branch therefore keeps its alignment. The two comments that both explain the joint centring can become one.

Take a segment 100 wide whose left is 2, with a symbol and a title measuring 40. At present the symbol starts at 2 + (100 - 14 - 6 - 40) / 2 = 22, and the title rectangle starts at 42 and is 41 wide. With contentWidth returning 60, the block starts at 2 + (100 - 60) / 2 = 22, and the adjusted rectangle again starts at 42 with width 41. In sizeHint the same title contributes 60 with a symbol and 40 without one, as it does now.

The pickers in LibraryView and SettingsView get their segments from segmentsOf, which sets no symbol, so they only exercise the plain title case. A useful test would build two pickers with one segment each and the same title, one of them with a symbol, and check that the hinted widths differ by exactly 20. Comparing a grabbed image of a symbol segment before and after would pin down the painting, though that probably depends on the fonts of the machine.

@@ -20,6 +20,14 @@
 constexpr qreal radius = 7;
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
+
+// The width of the symbol, the gap and the title together, or of the title alone when the segment
+// has no symbol. Sizing and painting both go by it.
+int contentWidth(const SegmentedPicker::Segment& segment, const QFontMetrics& metrics)
+{
+    const int title = metrics.horizontalAdvance(segment.title);
+    return segment.symbol.isEmpty() ? title : symbolSize + symbolGap + title;
+}
 
 } // namespace
 
@@ -63,8 +71,7 @@
 {
     int widest = 0;
     for (const Segment& segment : m_segments)
-        widest = std::max(widest,
-            fontMetrics().horizontalAdvance(segment.title) + (segment.symbol.isEmpty() ? 0 : symbolSize + symbolGap));
+        widest = std::max(widest, contentWidth(segment, fontMetrics()));
     // Every segment gets the widest content plus 24, so all segments are equal in width. For
     // example, widest 60 with 3 segments gives 3*84+4 = 256.
     return { count() * (widest + 24) + 2 * inset, fontMetrics().height() + 12 };
@@ -110,20 +117,20 @@
         QFont font = this->font();
         font.setWeight(i == chosen ? QFont::Medium : QFont::Normal);
         painter.setFont(font);
-        const QString& symbol = m_segments[i].symbol;
-        if (symbol.isEmpty()) {
-            painter.drawText(segment, Qt::AlignCenter, m_segments[i].title);
+        const Segment& item = m_segments[i];
+        if (item.symbol.isEmpty()) {
+            painter.drawText(segment, Qt::AlignCenter, item.title);
             continue;
         }
-        // The symbol and the title centred together.
-        const int text = QFontMetrics(font).horizontalAdvance(m_segments[i].title);
         // Symbol, gap and title are centred as one block. In a 100-wide segment with a 40-wide
-        // title, the symbol starts at left + (100-14-6-40)/2 = 20.
-        const int left = segment.left() + (segment.width() - symbolSize - symbolGap - text) / 2;
-        painter.drawPixmap(left, segment.top() + (segment.height() - symbolSize) / 2,
-            symbolPixmap(symbol, ink, symbolSize, SymbolWeight::regular, devicePixelRatioF()));
-        painter.drawText(QRect(left + symbolSize + symbolGap, segment.top(), text + 1, segment.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_segments[i].title);
+        // title, the block is 60 wide and starts (100-60)/2 = 20 from the segment's left.
+        const int taken = contentWidth(item, QFontMetrics(font));
+        const QRect block(segment.left() + (segment.width() - taken) / 2, segment.top(), taken, segment.height());
+        painter.drawPixmap(block.left(), block.top() + (block.height() - symbolSize) / 2,
+            symbolPixmap(item.symbol, ink, symbolSize, SymbolWeight::regular, devicePixelRatioF()));
+        // The title fills the rest of the block, with one pixel to spare on the right.
+        painter.drawText(
+            block.adjusted(symbolSize + symbolGap, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, item.title);
     }
     if (m_keyboardFocus && hasFocus()) {
         painter.setBrush(Qt::NoBrush);
